The text input tests cover what happens before a text change much better than what happens after it. Nothing checks that a field emits its editing signals, or that a text view tells its delegate when editing begins, when the text changes and when editing ends. Raw key presses are never sent to a text view, and no test covers a text view whose delegate refuses to begin editing. Pages rely on these notifications, so a lost or extra one should fail a test. Please cover these cases and keep the existing checks.

The tests in this file are mostly about the question a text input asks before a change. DigitsOnly keeps every question in asked and counts returns, began and ended, but its only text view override is textViewShouldChangeText. TextViewDelegate also declares textViewDidBeginEditing, textViewDidEndEditing and textViewDidChange, all with empty defaults. If a text view stopped calling them, or called them twice, DigitsOnly would not notice.

The field has a similar gap on its signal side. TextField declares editingChanged, editingDidBegin and editingDidEnd, and its header says that editingChanged comes after every change the user made. The began and ended counters record delegate calls, not signals, so a field that emitted nothing at all would leave them correct.

I want one log for both controls, because the fact to pin down is the same: the order of begin, each resulting text, and end. A string list called heard does that. Beginning adds "begin", a change adds the text as it stands at that moment, and ending adds "end". Separate counters would also catch a missing call, but they would not catch a change announced before the text is updated, or a begin that arrives after the first change.

For the text view, DigitsOnly only has to override the three remaining notification methods. For the field, the signals must be connected, so I give DigitsOnly a small listen method that a test calls with the field. Fields in the other tests stay unconnected, and the existing began and ended counters keep their meaning as delegate calls on a field.

Lifetime matters for these connections. The field is a child of the fixture's window, and window is declared before delegate, so delegate is destroyed first. A lambda that captured a local list by reference could write to a dead variable if the field ended its editing while the window was being torn down. With the list stored in DigitsOnly and DigitsOnly as the context object of each connection, Qt drops the connections when the delegate goes away.

The field signal test starts with setText("13") and expects heard to be empty, because that change comes from code and not from a user. Typing "8" through ui::type should then log "begin" and "138". A press of "a" is refused for its non-digit and must add nothing, Backspace should log "13", and pf::endEditing should log "end". The full log is therefore "begin", "138", "13", "end".

For the text view, raw keys deserve the same care as the field's keys. I place the cursor with a QTextCursor, since QTextEdit has no setSelection taking offsets as QLineEdit does, and this needs the QTextCursor include. A short static helper next to key sets an anchor and a position, and equal values simply place the cursor.

Take "abcd" with the cursor at 2. Backspace should ask "1,1," and leave "acd", and "y" should ask "1,0,y" and leave "aycd". The refused "x" should ask "2,0,x" and leave the text as it is. Delete on the selection from 0 to 2 should ask "0,2," and leave "cd". Finally, deleteBackward from the end should ask "1,1," and leave "c". With DigitsOnly as it stands, the accepted changes leave no trace beyond the questions. With the log, the same sequence gives "begin", "acd", "aycd", "cd", "c", and the refused "x" is visibly absent.

In that test I set the text before attaching the delegate. TextView's header says that setText does not ask the should-change question, but it says nothing about whether textViewDidChange follows a setText. I do not want the test to settle a behaviour that the interface leaves open. The field's header is explicit that editingChanged belongs to user changes, so the setText check is justified there.

I send only single-character input wherever the number of change notifications matters. The headers promise that each character goes through the delegate, but a multi-character insertText could arguably announce its changes together at the end. One key press, or one typed character, is one change under either reading, so the expected logs do not depend on that detail.

Beginning and ending get their own text view test, because a second round of editing is where a stale flag would show. Typing "a", ending through pf::endEditing and typing "b" should log "begin", "a", "end", "begin", "ab". The test also checks isFirstResponder on both sides of the ending. I expect no trouble from the offscreen focus state, since ui::type probably begins editing through becomeFirstResponder for both controls.

Refusal to begin editing is tested today with Closed, a struct local to the field's test that overrides only textFieldShouldBeginEditing. Moving it beside DigitsOnly and letting it refuse for text views as well avoids a second nearly identical struct. The field's test still gets false from the same override. The text view's test expects becomeFirstResponder and Touch::type to return false, the text to stay empty and an error to be given. I check only that the error is non-empty, because its exact words for a text view are something I would still have to confirm.

The read-only case at the end of the text view test goes through insertText alone, although a user's keys arrive by keyPressEvent. Pressing "c" there as well should still leave "ab", so I include it and adjust the comment that mentions only insertText. The comment at the top of the file also needs to say that accepted changes are announced afterwards and that the refusal applies to text views too. No production header or source has to change, since everything the tests use is already declared.

@@ -2,12 +2,14 @@
  * Tests that pf::TextField and pf::TextView ask their delegate before each change of text.
  * DigitsOnly logs each question as location,length,replacement and lets a field change only while
  * the result stays at most 11 digits. Typing through ui::type or raw key presses goes through the
- * hook, but setText does not. A field whose delegate refuses to begin editing takes no typing at
- * all.
+ * hook, but setText does not. What happened is told afterwards: a field emits its signals and a
+ * text view calls its delegate. A field or text view whose delegate refuses to begin editing
+ * takes no typing at all.
  */
 #include <QKeyEvent>
 #include <QApplication>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include "View.h"
 #include "QxTest.h"
 #include "QtPrinters.h"
@@ -21,7 +23,10 @@
 class DigitsOnly : public QObject, public pf::TextFieldDelegate, public pf::TextViewDelegate {
 public:
     QStringList asked;
-    int returns = 0, began = 0, ended = 0;
+    // What a text view, or a field given to listen(), told afterwards, in order: "begin", the
+    // new text after each change, "end".
+    QStringList heard;
+    int returns = 0, began = 0, ended = 0; // a field's delegate calls
     // The change is tried on a copy of the text. For example, "13" with "a" at 2 gives "13a",
     // which is refused for its non-digit. A refusal keeps the text unchanged, so the next
     // character is asked at the same location.
@@ -38,6 +43,21 @@
         asked << QString("%1,%2,%3").arg(loc).arg(len).arg(rep);
         return rep != "x";
     }
+    void textViewDidBeginEditing(pf::TextView*) override { heard << "begin"; }
+    void textViewDidChange(pf::TextView* v) override { heard << v->text(); }
+    void textViewDidEndEditing(pf::TextView*) override { heard << "end"; }
+    // Logs the field's signals. The connections go with this object, before the window's fields.
+    void listen(pf::TextField* field) {
+        connect(field, &pf::TextField::editingDidBegin, this, [this] { heard << "begin"; });
+        connect(field, &pf::TextField::editingChanged, this, [this, field] { heard << field->text(); });
+        connect(field, &pf::TextField::editingDidEnd, this, [this] { heard << "end"; });
+    }
+};
+
+// Lets no editing begin, in a field or in a text view.
+struct Closed : QObject, pf::TextFieldDelegate, pf::TextViewDelegate {
+    bool textFieldShouldBeginEditing(pf::TextField*) override { return false; }
+    bool textViewShouldBeginEditing(pf::TextView*) override { return false; }
 };
 
 class TextInputTest : public QxTest {
@@ -53,6 +73,13 @@
     static void key(QWidget* w, int k, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
+    }
+    // Selects the text between two positions; equal positions only place the cursor.
+    static void selectRange(pf::TextView* view, int from, int to) {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
     }
 };
 }
@@ -112,10 +139,22 @@
     EXPECT_EQ(pf::displayedText(&field)->size(), 8);
 }
 
+TEST_F(TextInputTest, FieldSignalsOnlyWhatTheUserDid) {
+    auto* field = new pf::TextField(QRectF(10, 10, 200, 30), &window);
+    field->setDelegate(&delegate);
+    delegate.listen(field);
+    field->setText("13"); // a change by code is not signalled
+    EXPECT_EQ(delegate.heard, QStringList());
+    EXPECT_TRUE(ui::type(field, "8"));
+    // The refused "a" changes nothing, so it is not signalled either.
+    key(field, Qt::Key_A, "a");
+    key(field, Qt::Key_Backspace);
+    pf::endEditing(&window);
+    EXPECT_EQ(delegate.heard, (QStringList{"begin", "138", "13", "end"}));
+}
+
 TEST_F(TextInputTest, FieldRefusingToBeginEditingTakesNoTyping) {
-    struct Closed : QObject, pf::TextFieldDelegate {
-        bool textFieldShouldBeginEditing(pf::TextField*) override { return false; }
-    } closed;
+    Closed closed;
     auto* field = new pf::TextField(QRectF(10, 10, 200, 30), &window);
     field->setDelegate(&closed);
     QString why;
@@ -132,8 +171,54 @@
     EXPECT_EQ(view->text(), "ab");
     // As with the field, the refused "x" means "b" is asked at location 1.
     EXPECT_EQ(delegate.asked, (QStringList{"0,0,a", "1,0,x", "1,0,b"}));
-    // Once the view is not editable, insertText leaves the text as it was.
+    // Once the view is not editable, insertText and keys leave the text as it was.
     view->setEditable(false);
     view->insertText("c");
     EXPECT_EQ(view->text(), "ab");
-}
+    key(view, Qt::Key_C, "c");
+    EXPECT_EQ(view->text(), "ab");
+}
+
+TEST_F(TextInputTest, TextViewKeysAskTheHookAndTellEachChange) {
+    auto* view = new pf::TextView(QRectF(10, 60, 300, 100), &window);
+    view->setText("abcd");
+    view->setDelegate(&delegate);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    selectRange(view, 2, 2);
+    // Leaves "acd" with the cursor at 1, where "y" goes in; "x" is then refused at 2.
+    key(view, Qt::Key_Backspace);
+    key(view, Qt::Key_Y, "y");
+    key(view, Qt::Key_X, "x");
+    selectRange(view, 0, 2);
+    key(view, Qt::Key_Delete);
+    EXPECT_EQ(delegate.asked, (QStringList{"1,1,", "1,0,y", "2,0,x", "0,2,"}));
+    selectRange(view, 2, 2);
+    view->deleteBackward();
+    EXPECT_EQ(delegate.asked.last(), "1,1,");
+    EXPECT_EQ(delegate.heard, (QStringList{"begin", "acd", "aycd", "cd", "c"}));
+    EXPECT_EQ(view->text(), "c");
+}
+
+TEST_F(TextInputTest, TextViewTellsWhenEditingBeginsAndEnds) {
+    auto* view = new pf::TextView(QRectF(10, 60, 300, 100), &window);
+    view->setDelegate(&delegate);
+    EXPECT_TRUE(ui::type(view, "a"));
+    EXPECT_TRUE(view->isFirstResponder());
+    pf::endEditing(&window);
+    EXPECT_FALSE(view->isFirstResponder());
+    // Typing again begins a second round of editing.
+    EXPECT_TRUE(ui::type(view, "b"));
+    EXPECT_EQ(delegate.heard, (QStringList{"begin", "a", "end", "begin", "ab"}));
+}
+
+TEST_F(TextInputTest, TextViewRefusingToBeginEditingTakesNoTyping) {
+    Closed closed;
+    auto* view = new pf::TextView(QRectF(10, 60, 300, 100), &window);
+    view->setDelegate(&closed);
+    EXPECT_FALSE(view->becomeFirstResponder());
+    QString why;
+    EXPECT_FALSE(pf::Touch::type(view, "1", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(view->text(), "");
+    EXPECT_FALSE(view->isFirstResponder());
+}
